The pellet window test fills its window with tables in English units and reads back just a few grid texts. A window that kept an old diameter or weight when refilled in metric units would therefore still pass. The test should also show a load in metric units in the same window, and check the caption and the full grid before and after that refill.

The test reuses one window for several tables, and the leading comment says why: each ShowPelletData call must size the window from the new table. Sizing is only half of what a refill does, because the texts have to be replaced as well. The buckshot refill shows how thin that side is. It passes true for englSys, then checks that there are two columns and that the heading cell reads "Buck Shot". If the window rewrote the headings but left an old text in a row below them, those two checks would still pass.

A metric refill of the load already on display is the sharpest case for stale texts. The row and column counts stay the same, so no count reveals a cell that was not rewritten. The diameters and the weight do change: PelletTable documents inches with three decimals against centimeters with two, and a weight in "oz." against one in "Grams". For the 1.0 ounce load with ids 1 and 2 and the "Steel" material, the English caption ends in "1.000 oz." and the metric one has to end in "Grams".

I could write the metric texts out as literals, but then this test would repeat the conversion factors and shot diameters that belong to the table's builder. PelletGridCells already gives the cell texts that the window is meant to show, so I compare against it, with the table's headings placed on top as row 0. The window's job is to show what it is given, and this checks that job. A literal check on the "Grams" ending remains, so that the caption's unit is also pinned independently of the table. The comparison goes into the fixture as ExpectShows, since it is needed both before and after the refill.

Comparing with a table has one trap: if the English and metric tables were equal, a window that ignored the second call would pass. I therefore assert first that the two captions differ and that the first row's diameter texts differ. Inside ExpectShows, the row count, the column count and the length of each row are asserted before any text is indexed, so a mismatch stops the helper instead of reading past a vector. Cell already returns an empty string for a missing item, so an absent cell fails as an ordinary comparison, and the message names its row and column.

The metric step belongs after the height check and before the buckshot refill. There the window still holds the English table, so the first comparison covers the existing fill without another call, and the earlier size checks still see the window they were written for. The buckshot refill then follows a metric table instead of an English one, and its own checks do not depend on that. The leading comment counts three tables, so it has to say four and mention the texts too.

@@ -2,8 +2,8 @@
  * Checks the pellet data window against tables that BuildPelletTable builds from shotshell load
  * records. The fixture makes a load whose shot size flags are set over a range of ids, shows its
  * table in a TfrmPelletData, and reads back grid cells, column widths and the window's size. One
- * window is reused for three tables in turn, so each ShowPelletData call must size the window from
- * the new table.
+ * window is reused for four tables in turn, one of them in metric units, so each ShowPelletData
+ * call must replace the texts and size the window from the new table.
  */
 #include "windows/PelletData.h"
 
@@ -42,6 +42,23 @@
         return item ? item->text() : QString();
     }
 
+    // Compares the caption and every grid text, headings included, with the table being shown.
+    static void ExpectShows(const TfrmPelletData& window, const PelletTable& table) {
+        EXPECT_EQ(window.lblLoadNo()->text(), QString::fromStdString(table.loadCaption));
+        std::vector<std::vector<std::string>> rows = PelletGridCells(table);
+        rows.insert(rows.begin(), table.headings);
+        ASSERT_EQ(window.MainGrid()->rowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(window.MainGrid()->columnCount(), static_cast<int>(table.headings.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), table.headings.size());
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                EXPECT_EQ(Cell(window, static_cast<int>(r), static_cast<int>(c)),
+                          QString::fromStdString(rows[r][c]))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+
     static int ColumnWidthSum(const TfrmPelletData& window) {
         int sum = 0;
         for (int c = 0; c < window.MainGrid()->columnCount(); ++c) {
@@ -78,6 +95,18 @@
     // Three rows of RowHeight() plus one pixel each, then a fixed 38 pixels.
     EXPECT_EQ(window.height(), (window.RowHeight() + 1) * 3 + 33 + 5);
 
+    // The same load in metric units keeps the grid's shape but changes the diameters and the weight.
+    const LoadRecord load = Shotshell(1.0, 1, 2, "BB, 4");
+    const PelletTable english = BuildPelletTable(load, index, "Steel", true);
+    const PelletTable metric = BuildPelletTable(load, index, "Steel", false);
+    ExpectShows(window, english);
+    // With equal texts a window that ignored the refill would pass.
+    ASSERT_NE(english.loadCaption, metric.loadCaption);
+    ASSERT_NE(english.rows.front().diameterText, metric.rows.front().diameterText);
+    window.ShowPelletData(metric);
+    ExpectShows(window, metric);
+    EXPECT_TRUE(window.lblLoadNo()->text().endsWith(QStringLiteral("Grams")));
+
     // A buckshot refill has two columns.
     window.ShowPelletData(BuildPelletTable(Shotshell(1.5, 1, 1, "9 PELLETS"), {16}, "Lead", true));
     EXPECT_EQ(window.MainGrid()->columnCount(), 2);
